Opaque shapes that move or change colour while the scene has no active camera can reappear with their old placement or colour once a camera is active again. They should appear as they currently are, and resting shapes should still cost no upload.

The upload test in `drawShapes()` relies on `scene.opaqueChanged[kind]` and on a comparison of `m.opaqueCount` with the size of the instance list. The flag only says whether the list differs from the previous gather's, whereas the test needs to know whether it differs from what the GL buffer holds. The two agree only if every gather is followed by a pass through `drawShapes()`. `prepare()` gathers on every frame, but a scene without a camera gets no shape pass, so a change gathered on such a frame is never uploaded and its flag is gone after the next gather.

Take one box uploaded at x = 0, so `opaqueCount` is 1. The camera is switched off and the box moves to x = 5: the flag is true, but nothing is uploaded. The camera returns while the box rests. If the flag is now false, as its documented meaning allows, the present condition is false || 1 != 1, and the box is drawn at x = 0. With the change, the camera-less frame sets `opaqueCount` to -1, so the later test is -1 != 1 and the box is uploaded at x = 5. A switch of camera may make the gatherer report a change anyway, which still has to be checked, but the renderer should not depend on that.

I record the change in `prepare()`, directly after the gather, because every frame passes through there, including one that `drawIfChanged()` then decides not to draw. Marking only in the camera-less branch of the drawing code could miss those. Uploading without a camera would also work, but it sends buffers that nothing draws from. The existing count can carry the mark: a list size is never negative, so -1 always forces an upload, and the upload stores the real count before the draw call uses it. No new member is needed.

A kind whose last instance vanishes while there is no camera goes from -1 to 0 at the next shape pass and is then skipped. A resting kind keeps its matching count and is not uploaded. A test should draw a box, disable the camera, move the box, draw, enable the camera and draw again, then compare the picture with that of a fresh renderer. It should repeat this with `drawIfChanged()`, and check that a further `draw()` of the resting scene does not upload the box again.

@@ -180,6 +180,13 @@
 void GlRenderer::prepare(World& world, Vec2 targetSizePx) {
   stats_ = {};
   gatherer_.gather(world, scene_);
+  // opaqueChanged compares with the previous gather, not with what GL holds, and a gather is not
+  // always followed by drawShapes(): a frame without a camera skips it. The change is therefore
+  // noted here, as a count that no instance list can have, and stays noted until the kind is
+  // uploaded.
+  for (std::size_t kind = 0; kind < kShapeKindCount; ++kind) {
+    if (scene_.opaqueChanged[kind]) meshes_[kind].opaqueCount = -1;
+  }
   canvas_.clear();
   const ScreenLayout layout = world.ui().layout(targetSizePx);
   painter_->paintWidgets(scene_.widgets, layout, canvas_);
@@ -249,9 +256,10 @@
     MeshBuffers& m = meshes_[kind];
     const std::vector<ShapeInstance>& instances = scene.opaque[kind];
     stats_.opaqueInstances += instances.size();
-    // A kind that has neither changed nor grown or shrunk since its last upload is drawn from the
-    // buffer GL already holds. 200 resting boxes therefore cost one draw call and no upload.
-    if (scene.opaqueChanged[kind] || m.opaqueCount != static_cast<GLsizei>(instances.size())) {
+    // opaqueCount is the number of instances last uploaded, or -1 if prepare() has seen the kind
+    // change since then. A kind whose count still matches is drawn from the buffer GL already
+    // holds. 200 resting boxes therefore cost one draw call and no upload.
+    if (m.opaqueCount != static_cast<GLsizei>(instances.size())) {
       glBindBuffer(GL_ARRAY_BUFFER, m.opaqueInstances);
       glBufferData(GL_ARRAY_BUFFER, byteSize(instances.size() * sizeof(ShapeInstance)), instances.data(), GL_DYNAMIC_DRAW);
       m.opaqueCount = static_cast<GLsizei>(instances.size());
